`tovik uninstall` always stops to ask for confirmation, so a script or provisioning job has to pipe an answer into it. With no input the command cancels and still reports success, leaving everything installed. Users should be able to pass `--yes` (or `-y`) to go straight to the removal without the question. Without the flag, the question and its handling stay as they are.

`runUninstall` begins with `confirmed(streams)`, which accepts only "y" or "yes". Any other answer prints 已取消 and returns `Ok()`. That suits a person at a terminal, but the command handler offers no other way in: it resolves the executable path and calls `runUninstall` with `StandardStreams()`. A job whose standard input is empty therefore takes the cancel branch. Because that branch returns `Ok()`, the handler reports no error either, so the job has no failure to notice.

The obvious place for a switch would be another parameter on `runUninstall`, but its declaration is shared with other code, including a test that passes streams, a binary path and a manager factory. I prefer to leave that signature alone. Feeding a prepared "y" through a fake input stream would also work, but it would still print a question that nobody is meant to answer. The cleaner split is between asking and removing. The removal steps and the closing `rm` hint move into a file-local `removeInstallation`, and `runUninstall` becomes the question followed by that call. The handler calls `removeInstallation` directly when the flag is set.

Two details need care. `AddFlag` binds to a `bool` by reference, and the parser writes to it long after `AddUninstallCommand` has returned, so a plain local variable would dangle. I hold the value in a `std::shared_ptr<bool>` that the handler captures, which also gives each command tree its own value, unlike a static. The second detail is the manager factory: `runUninstall` gets `service::NewManager` as a default argument, while the new helper has no default, so the handler names it explicitly on the `--yes` path. The lookup of the executable path stays ahead of both paths, so a failure there is still returned with the same 获取可执行文件路径失败 prefix, flag or no flag.

Take `tovik uninstall` with empty standard input: it asks, reads nothing, prints 已取消 and returns `Ok()`, and it does exactly that afterwards as well. With `--yes` and the same empty input, the first output becomes 正在卸载系统服务..., the removal steps follow, and the output ends with the `rm` line for the resolved path. Answering "yes" interactively gives the question and then those same steps, since both paths share one function. `removeInstallation` returns `void`, because the old body had no failing return after the confirmation, so both callers simply return `Ok()`.

A test through `runUninstall` should pin down that "no" and an empty input still cancel without calling the factory, and that "y" still removes. The flag itself needs a test at the command level, with `HOME` pointing at a temporary directory, because that path deletes the real configuration directory, and with care for the service manager, which is the real one there. The flag probably appears in the command's help output too, so I still have to check whether anything compares that text. The comment at the top of the file ties removal to a y or yes answer, so it has to mention the flag as well.

@@ -3,7 +3,8 @@
  * service, removes the notification hooks, deletes the configuration directory and then tells the
  * user to delete the executable by hand. A failed removal step is printed as a warning and the
  * next step still runs, so runUninstall returns Ok on every path. Only the command handler can
- * fail, when the executable path cannot be found.
+ * fail, when the executable path cannot be found. The --yes flag goes straight to the removal,
+ * without the question.
  */
 #include "cmd/uninstall.h"
 
@@ -27,15 +28,9 @@
   return word == "y" || word == "yes";
 }
 
-}  // namespace
-
-Result<void> runUninstall(const Streams& streams, const std::string& executable_path,
-                          const service::ManagerFactory& new_manager) {
-  if (!confirmed(streams)) {
-    fmt::print(streams.out, "已取消\n");
-    return Ok();
-  }
-
+// The removal steps and the closing hint, without the question.
+void removeInstallation(const Streams& streams, const std::string& executable_path,
+                        const service::ManagerFactory& new_manager) {
   fmt::print(streams.out, "正在卸载系统服务...\n");
   // A null manager, or one that reports the service is not installed, skips both steps without a
   // message. Stop and Uninstall each run whether or not the other one failed.
@@ -65,6 +60,17 @@
   fmt::print(streams.out, "✓ tovik 已卸载\n");
   fmt::print(streams.out, "\n注意: 二进制文件需要手动删除:\n");
   fmt::print(streams.out, "  rm {}\n", executable_path);
+}
+
+}  // namespace
+
+Result<void> runUninstall(const Streams& streams, const std::string& executable_path,
+                          const service::ManagerFactory& new_manager) {
+  if (!confirmed(streams)) {
+    fmt::print(streams.out, "已取消\n");
+    return Ok();
+  }
+  removeInstallation(streams, executable_path, new_manager);
   return Ok();
 }
 
@@ -72,9 +78,16 @@
   CLI::App* command = AddCommand(root, "uninstall", "卸载 tovik",
                                  "完全卸载 tovik，包括：\n\n  • 停止所有服务\n  • 清除配置文件\n  • 删除系统服务配置\n "
                                  " • 清理通知钩子\n\n此操作不可撤销，请谨慎使用。");
-  SetHandler(command, [](const std::vector<std::string>&) -> Result<void> {
+  // Shared with the handler, because the parser writes the flag after this function has returned.
+  auto yes = std::make_shared<bool>(false);
+  AddFlag(command, "-y,--yes", *yes, "跳过确认，直接卸载");
+  SetHandler(command, [yes](const std::vector<std::string>&) -> Result<void> {
     auto executable = service::ExecutablePath();
     if (!executable) return Wrap(executable.error(), "获取可执行文件路径失败");
+    if (*yes) {
+      removeInstallation(StandardStreams(), *executable, service::NewManager);
+      return Ok();
+    }
     // The manager factory is left at its default, service::NewManager.
     return runUninstall(StandardStreams(), *executable);
   });
